The font file tests accept too much. The raw-byte check of the signed font probe tries a single short length and leaves the font version, the table count and the table tags untouched. No test compares the result of a lookup by name with the enumerated font list, although the lookup promises the first matching entry. The cutting of the file path, a missing file buffer and a restart halfway through the enumeration are not checked either. Please cover these cases, so that a regression there fails a test. Existing checks must not become weaker.

The header comment promises three font-related things from this suite: the probe for signed fonts, the lookup of a family's file and the enumeration of installed fonts. Each is exercised, but some of the checks are loose enough that a wrong implementation could pass. I want to tighten them without touching the program, so each new expectation has to follow from what the tests or the declared interface already state.

I start with the raw-byte part of the probe test. It takes 40 bytes from a fixture, appends four zeros so that the second table record is complete, and expects true for the 44 bytes. It then passes a length of 40 over the same buffer and expects false. That is one short length out of 44 possible ones. An implementation that tolerated a record missing only one or two bytes would give true at length 43 or 42, and the present lines would not notice.

The arithmetic in the comment settles what the other lengths must give. The header takes 12 bytes and a record takes 16, so the first record ends at 28 and the second at 44. From 28 to 43 only the first record is whole, and the false result at 40 shows that this record does not make the font signed. Below 28 there is no whole record at all. So each length from 0 to 43 must give false, and a loop can say so. The loop includes 40, which means the existing check is widened and not dropped.

The completed buffer is also a good base for varying single fields. It is known to be a signed font, so if one field is overwritten and the answer turns false, that field is the cause. I prefer this to new fixture files: the bytes stand next to the expectation, and nothing binary has to be added. It is also safer than building a font from scratch, because I would then have to guess which record fields the probe looks at.

The version comes first. The interface describes the probe as one for TrueType 1.0 fonts, so writing `OTTO` or version 2.0 over offset 0 must turn the answer to false. The table count at offset 4 comes next. The signed record is the second one, so counts of 0 and 1 exclude it and a count of 2 includes it. For example, with the count set to 1 the buffer still has 44 bytes and still contains the tag, but the expected answer is false. The present lines never ask that question, since they leave the count as the fixture has it.

The tags complete the table. A zero tag at offset 12 has to end the scan before the second record is reached. At offset 28, `dsig` in lower case must still count and `DSIH` must not. The first two rules probably have fixture files of their own already, but here they are tested on bytes that differ from a signed font in that one place. I leave mixed case out, because I have nothing that states what it should give.

The replacement strings that contain zero bytes need an explicit length. A plain literal such as `"\0\2"` converted to `std::string` would stop at its first zero and be empty, and the replacement would then do nothing. Passing the length to the constructor avoids this. Each case works on its own copy of `bytes`, so the pointer taken earlier stays valid and the cases cannot affect one another.

I also write the completed bytes, and the same bytes without the last one, to files in the temporary directory. The path version of the probe then has to give true for 44 bytes and false for 43. This ties the file reader to the same limit that the raw-byte function has. `TempDir` already offers `write`, which returns the path, so this costs two lines.

For the lookup, the lines around `small` show that the display name is cut to five characters, but they say nothing about the file buffer. The interface says that both outputs are cut to their size minus one. A six-byte file buffer must therefore receive the first five characters of the full path. `path` should hold that full result from an earlier lookup of the same font in this test, so I compare with its first five characters and do not write down a directory that may differ between machines. A missing file buffer belongs in the same place, because only the missing display buffer is refused by a check so far.

The larger gap is the meaning of first. `getFontFile` is declared to return the first value whose name begins with the given font name. Checking the beginning of the display name cannot tell the first match from the third. The installed fonts vary, so I cannot state the expected entry as a constant. The enumeration, however, gives the list itself, and a simple linear search over it yields the entry that the lookup has to return.

This calls for a small helper that collects the list as pairs of name and file. `fontList()` starts with a subkey and continues with null until the result is no longer 0. I do not let it stop early, because the enumeration keeps its position between calls and a half-finished pass would leak into whichever test runs next. For the same reason the new test collects the list completely before it calls `getFontFile`. Whether a lookup disturbs an open enumeration is not specified, and I do not want to pin it down by accident.

With `dejavu sans m` as input, the test searches the collected names without regard to case, takes the first hit, and expects exactly that name and that file from the lookup. A lookup that returned a later DejaVu Sans Mono style would now fail, unless its name and file were identical. I also use a short prefix, a family name and an upper-case name, so that prefixes of different length and case are covered. The comparison assumes that two snapshots order equal names in the same way, which is probably true because both come from the same list on an unchanged system.

For the enumeration, the last lines close the list early and expect 259 from the next call. What happens when a subkey follows such a close is not checked there, nor is a restart while fonts remain. I reopen the list, advance by one font, and then call `fontList()`, whose first call is a restart from the middle. If the position were kept, the collected list would lack its first two entries. So its size has to equal `count`, its first name `first` and its last name `previous`, which should still hold the results of the complete pass earlier in the test.

The helper needs `<utility>` and `<vector>`, and the comment at the top needs to follow, since single fields are now varied and the lookup is compared with the list. It also has to say why `fontList()` runs to the end, because the order of calls now matters outside the enumeration test too. DejaVu remains the only font that the tests rely on by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the Windows version table, the probe for signed fonts, the lookup of a family's file and
  * the enumeration of installed fonts. The first two are run over tables of cases; the probe works
- * on fixture files and then on raw bytes, where the length can be varied. The lookup and the
- * enumeration use the machine's real fonts, so DejaVu must be installed. The enumeration remembers
- * its position between calls, which makes the order of calls in its test significant.
+ * on fixture files and then on raw bytes, where the length and single fields can be varied. The
+ * lookup and the enumeration use the machine's real fonts, so DejaVu must be installed; the lookup
+ * is also compared with the enumerated list. The enumeration remembers its position between calls,
+ * which makes the order of calls significant, so fontList() below always runs it to the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "ui/font_files.h"
@@ -16,6 +19,19 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(ZEL_SOURCE_DIR) + "/tests/fixtures/otf/" + name; }
+
+// A font's name and its file.
+using FontValue = std::pair<std::string, std::string>;
+
+// The whole font list in the order of the enumeration, which is at its end afterwards.
+std::vector<FontValue> fontList()
+{
+    std::vector<FontValue> values;
+    std::string name, data;
+    for (int r = enumFontValue("Fonts", &name, &data); r == 0; r = enumFontValue(nullptr, &name, &data))
+        values.emplace_back(name, data);
+    return values;
+}
 
 TEST(FontFiles, WinVersionTable)
 {
@@ -93,11 +109,41 @@
     // bytes of a second. Four more complete it at 44.
     ASSERT_EQ(bytes.size(), 40u);
     bytes.append(4, '\0');
-    EXPECT_TRUE(isOpenTypeFontData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    // The buffer now holds the complete record, yet a length of 40 still gives false: the length
-    // passed in sets the limit.
-    EXPECT_FALSE(isOpenTypeFontData(reinterpret_cast<const uint8_t*>(bytes.data()), 40));
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_TRUE(isOpenTypeFontData(raw, bytes.size()));
+    // The buffer now holds the complete record, yet every shorter length still gives false: the
+    // length passed in sets the limit.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(isOpenTypeFontData(raw, size)) << size;
     EXPECT_FALSE(isOpenTypeFontData(nullptr, 0));
+
+    // The same limit holds for a file.
+    EXPECT_TRUE(isOpenTypeFont(dir.write("complete.ttf", bytes)));
+    EXPECT_FALSE(isOpenTypeFont(dir.write("cut.ttf", bytes.substr(0, bytes.size() - 1))));
+
+    // The signed font with one field overwritten. The version is at 0, the table count at 4, the
+    // tag of the first record at 12 and that of the second, the signature, at 28.
+    struct Field {
+        const char* what;
+        std::size_t at;
+        std::string value;
+        bool want;
+    } fields[] = {
+        {"version OTTO", 0, "OTTO", false},
+        {"version 2.0", 0, std::string("\0\2\0\0", 4), false},
+        {"no tables", 4, std::string("\0\0", 2), false},
+        {"one table", 4, std::string("\0\1", 2), false},  // the signature is beyond the count
+        {"two tables", 4, std::string("\0\2", 2), true},
+        {"first tag zero", 12, std::string(4, '\0'), false},
+        {"lower-case tag", 28, "dsig", true},
+        {"other tag", 28, "DSIH", false},
+    };
+    for (const Field& f : fields) {
+        std::string changed = bytes;
+        changed.replace(f.at, f.value.size(), f.value);
+        EXPECT_EQ(isOpenTypeFontData(reinterpret_cast<const uint8_t*>(changed.data()), changed.size()), f.want)
+            << f.what;
+    }
 }
 
 TEST(FontFiles, FontFileOfAFamily)
@@ -119,6 +165,11 @@
     // The display name is cut to five characters plus the terminator, and the call still succeeds.
     ASSERT_EQ(getFontFile("DejaVu", small, sizeof small, file, sizeof file), 1);
     EXPECT_STREQ(small, "DejaV");
+    // The file is cut by its own size in the same way, and its buffer must not be missing.
+    char smallFile[6];
+    ASSERT_EQ(getFontFile("DejaVu Sans", display, sizeof display, smallFile, sizeof smallFile), 1);
+    EXPECT_STREQ(smallFile, path.substr(0, 5).c_str());
+    EXPECT_EQ(getFontFile("DejaVu Sans", display, sizeof display, nullptr, 0), 0);
 
     // An empty name is refused, although as a prefix it would fit every font. A missing display
     // buffer also makes the call fail, even for a font that exists.
@@ -126,6 +177,28 @@
     EXPECT_EQ(getFontFile(nullptr, display, sizeof display, file, sizeof file), 0);
     EXPECT_EQ(getFontFile("No Such Font Family", display, sizeof display, file, sizeof file), 0);
     EXPECT_EQ(getFontFile("DejaVu Sans", nullptr, 0, file, sizeof file), 0);
+}
+
+TEST(FontFiles, LookupGivesFirstListedValue)
+{
+    // The list is complete before the first lookup, so no enumeration is open during one.
+    const std::vector<FontValue> values = fontList();
+    for (const char* font : {"DejaVu", "DejaVu Sans", "dejavu sans m", "DEJAVU SANS MONO"}) {
+        const FontValue* want = nullptr;
+        for (const FontValue& v : values) {
+            if (strncasecmp(v.first.c_str(), font, std::strlen(font)) == 0) {
+                want = &v;
+                break;
+            }
+        }
+        ASSERT_NE(want, nullptr) << font;
+
+        char display[128];
+        char file[512];
+        ASSERT_EQ(getFontFile(font, display, sizeof display, file, sizeof file), 1) << font;
+        EXPECT_STREQ(display, want->first.c_str()) << font;
+        EXPECT_STREQ(file, want->second.c_str()) << font;
+    }
 }
 
 TEST(FontFiles, EnumerationRestartsAndEnds)
@@ -155,6 +228,15 @@
     // returned the second font.
     EXPECT_EQ(enumFontValue(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(enumFontValue(nullptr, &name, &data), 259) << "closed";
+
+    // A subkey opens the list again after the close. Two fonts into it, fontList() starts over
+    // and must get the same list as the full pass above.
+    ASSERT_EQ(enumFontValue("Fonts", &name, &data), 0) << "reopened";
+    ASSERT_EQ(enumFontValue(nullptr, &name, &data), 0);
+    const std::vector<FontValue> values = fontList();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(values.front().first, first);
+    EXPECT_EQ(values.back().first, previous);
 }
 
 }  // namespace
